When a test runs the helper as another user, the suppressions file the caller's sanitizer settings name is copied to where that user can read it only for LSAN_OPTIONS, and only in the simplest spelling. A file named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS stays where it is. In LSAN_OPTIONS, commas, spaces, quotes or a second suppressions file are mishandled. Such runs can then fail over the caller's settings instead of the helper. All four variables should work, in the spellings the sanitizers accept. A path that names no regular file should pass through untouched, and a test's own ASAN, TSAN or UBSAN value should stand.

SharedHelper exists because the build tree may lie in a folder that only its owner may enter, so a helper started as uid 65534 needs its own copy of the program and its modules. A suppressions file has the same problem: the sanitizer inside the helper opens it after setpriv has changed the user. The constructor therefore copies that file too and rewrites the option to name the copy. The idea is right, but it covers one variable and one way of writing it.

The first gap is the set of variables. The constructor reads LSAN_OPTIONS alone, and helper_as puts only that one into env. A child started through testsupport::Command inherits the caller's environment apart from the names it unsets or sets, so ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS reach the helper with their original paths. Each of those sanitizers has a suppressions option as well. If the path lies in a private folder, the sanitizer stops the helper at startup, and the test sees an unexpected exit code and standard error.

The second gap is the splitting. std::getline cuts the text at a colon and nowhere else, while the sanitizers' option parser also accepts a space, a comma, a tab, a newline and a carriage return between options. It accepts single or double quotes around a value too, and separators within the quotes belong to the value. The loop knows nothing of either rule, so what it sees as one option may not be what the sanitizer sees.

Take LSAN_OPTIONS set to print_suppressions=0,suppressions=/x/s. Under the present lines this is a single option, and rfind("suppressions=", 0) does not match because the text starts with print_suppressions. No file is copied, lsan_options holds the text unchanged, and uid 65534 is sent to /x/s itself. With the new splitting there are two options. The first passes as it stands, the second is recognised, and the result is print_suppressions=0:suppressions="D/suppressions.0", where D is the shared temporary folder.

Quotes and repetition fail differently. For suppressions="/x/s", substr(13) yields the path with its quotes still on, and fs::copy_file throws because no such file exists. For suppressions=/x/s:suppressions=/x/t, both files go to lsan.supp, and the second fs::copy_file throws because the target is already there. I give each copy a number instead, so the second text becomes two options naming suppressions.0 and suppressions.1. The sanitizer then applies its own rule about which setting wins, and I do not have to imitate it.

I considered only adding more separators to the existing loop. That would handle the comma but would break a quoted path containing a space, and the prefix test with its fixed 13 would still need a special case for quotes. A small function that returns each option's name, its value without quotes, and its text as written is clearer. The rest of the code can then ask whether the name is suppressions and otherwise hand the original text on.

Another possibility is to unset the sanitizer variables for runs as another user. That would avoid the unreadable path, but it would also discard the caller's other settings and let known leaks fail the tests. Opening up the caller's own folder with chmod is worse, since a test helper has no business changing modes outside its temporary folder. Copying the file is what the code already does, so I extend that.

I write the new path in double quotes. The temporary folder's path is not under my control, and if it contained a space or a colon, the sanitizer would cut an unquoted value short. The options are joined with a colon, as they are now. A text that used commas or spaces therefore comes out with different separators but the same meaning, and options other than suppressions keep their exact text, including their quotes.

A path that names no regular file needs a decision. Today a missing file in LSAN_OPTIONS throws from the constructor. With four variables read, that would be too strict: a leftover TSAN_OPTIONS would break runs of a helper that has no thread sanitizer in it. I use the fs::is_regular_file overload that takes an error_code and pass the option through when it returns false. A sanitizer that really reads the option can report the bad path itself. This also covers an empty value and a device such as /dev/null, both of which fs::copy_file refuses.

A regular file that cannot be copied still throws, and I keep it that way. It means that the test process itself cannot prepare the run, and a silent fallback would only move the failure into the helper's output, where it is harder to understand.

Then there is what helper_as does with env. Its contract for LSAN_OPTIONS is that an existing entry is replaced whenever there are options to pass on, and I keep that. For the other three variables I add an entry only if a file was copied, because otherwise the inherited value is already good. I also leave an entry that the test set itself. Replacing it could undo a setting the test depends on, such as detect_leaks=0 in ASAN_OPTIONS for a traced run.

The callers need no change. The data folder access and parent swap tests call helper_as(kNobody, env) and use the returned command, whose shape is the same. What they may notice is an additional entry in env, and only when the caller's environment names an existing suppressions file in one of the three new variables. The parent swap test probably combines env with an environment of its own, so it is worth checking there that a copied ASAN_OPTIONS entry does not displace a setting it relies on.

The order inside the constructor matters. The copies have to be made before the final recursive walk, which gives every non-executable file mode 0644, because fs::copy_file carries over the source's mode and a 0600 suppressions file would otherwise stay closed to the other user. I call the new step where the old loop stands, which is before the walk, so the comment there remains true. The file counter and the map of settings have default initializers and are ready when the constructor body runs.

A test should pin the splitting down through helper_as in a process of its own, since the shared copy is made once and later changes to the environment are not read. It should set a comma-separated LSAN_OPTIONS, a quoted UBSAN_OPTIONS path with a space in it, and two suppressions entries, then check that each named copy exists, has the source's content and is readable by others. It should also check that a missing file leaves the option as written, and that an ASAN_OPTIONS already present in env survives. This change touches only the support code, so those cases would belong in a separate test file.

@@ -3,7 +3,8 @@
  * the sandbox's data folder and home over the environment, drops the settings that would reach the
  * real user, and hands back the result, which expect_run compares with the expected texts. For
  * runs as another user, a copy of the helper is made once, on first use, and shared by later calls
- * in the process.
+ * in the process. The suppressions files that the caller's sanitizer settings name are copied with
+ * it, and the settings are rewritten to name the copies.
  */
 #include "helper_process.hpp"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace clitest {
 
@@ -26,8 +28,50 @@
 const std::vector<std::string> kUnset = {"BKF_LOCAL_API_KEY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                          "DBUS_SESSION_BUS_ADDRESS"};
 
-// The helper with its modules, copied where any user may run it, and the leak
-// suppressions its sanitizer reads. Made once for the program.
+const std::string kLsanVar = "LSAN_OPTIONS";
+
+// The variables whose options may name a suppressions file.
+const std::vector<std::string> kSanitizerVars = {"ASAN_OPTIONS", kLsanVar, "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// The characters that the sanitizers accept between two options.
+constexpr std::string_view kSeparators = " ,:\n\t\r";
+
+// One option of a sanitizer's variable: its text as written, and the two sides of its "=", the
+// value without its quotes.
+struct SanitizerOption {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// Splits a variable's text as the sanitizers do: a value in single or double quotes runs to the
+// closing quote and may contain separators. "a=1,b='x y'" gives a with "1" and b with "x y".
+std::vector<SanitizerOption> split_options(std::string_view text) {
+    std::vector<SanitizerOption> options;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] != '=' && kSeparators.find(text[pos]) == std::string_view::npos) ++pos;
+        SanitizerOption option;
+        option.name = text.substr(start, pos - start);
+        if (pos < text.size() && text[pos] == '=') {
+            ++pos;
+            const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+            const std::size_t from = quoted ? pos + 1 : pos;
+            const std::size_t end =
+                std::min(quoted ? text.find(text[pos], from) : text.find_first_of(kSeparators, from), text.size());
+            option.value = text.substr(from, end - from);
+            // The closing quote belongs to the option's text.
+            pos = quoted ? std::min(end + 1, text.size()) : end;
+        }
+        option.text = text.substr(start, pos - start);
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The helper with its modules, copied where any user may run it, and the
+// suppressions files its sanitizers read. Made once for the program.
 struct SharedHelper {
     // Builds the copy in order: the files first, their modes last. The top folder is opened
     // separately because the walk at the end visits only what lies inside it.
@@ -40,25 +84,35 @@
         fs::copy_file(built, helper);
         // The modules lie beside bin/, in the build tree as in an installed prefix.
         fs::copy(built.parent_path().parent_path() / "lib", dir.file("lib"), fs::copy_options::recursive);
-        // An unset variable is read as empty text, which yields no options.
-        const char* lsan = std::getenv("LSAN_OPTIONS");
-        std::istringstream options(lsan ? lsan : "");
-        for (std::string option; std::getline(options, option, ':');) {
-            // The prefix is 13 characters long, so substr(13) is the path. With
-            // "a=1:suppressions=/x/s", the file /x/s is copied and the second option then names
-            // the copy, while "a=1" passes unchanged.
-            if (option.rfind("suppressions=", 0) == 0) {
-                fs::copy_file(option.substr(13), dir.file("lsan.supp"));
-                option = "suppressions=" + dir.file("lsan.supp");
-            }
-            lsan_options += (lsan_options.empty() ? "" : ":") + option;
-        }
+        for (const auto& name : kSanitizerVars)
+            if (const char* text = std::getenv(name.c_str())) share_options(name, text);
         // Runs after all copying so that no file keeps a mode that shuts other users out. Folders
         // and the helper need the execute bit; the rest need only be readable.
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             ::chmod(e.path().c_str(), e.is_directory() || e.path() == helper ? 0755 : 0644);
     }
 
+    // Copies the suppressions files that the variable's text names, and keeps the text with the
+    // copies' paths in their place. With "a=1,suppressions=/x/s", the file /x/s is copied and the
+    // second option then names the copy, while "a=1" passes unchanged.
+    void share_options(const std::string& name, std::string_view text) {
+        std::string joined;
+        bool copied = false;
+        for (auto& option : split_options(text)) {
+            // A path that names no regular file is left for the sanitizer to report.
+            std::error_code ignored;
+            if (option.name == "suppressions" && fs::is_regular_file(option.value, ignored)) {
+                const std::string copy = dir.file("suppressions." + std::to_string(files++));
+                fs::copy_file(option.value, copy);
+                // Quoted, since the temporary folder's path may contain a separator.
+                option.text = "suppressions=\"" + copy + "\"";
+                copied = true;
+            }
+            joined += (joined.empty() ? "" : ":") + option.text;
+        }
+        if (copied || (name == kLsanVar && !joined.empty())) settings[name] = joined;
+    }
+
     static const SharedHelper& get() {
         static const SharedHelper shared;
         return shared;
@@ -67,17 +121,22 @@
     // Must stay declared before the helper's path, whose initializer uses it.
     testsupport::TempDir dir;
     std::string helper = dir.file("bin/bkf-redeem-helper");
-    std::string lsan_options;
+    // The sanitizer variables to hand to the copy, by name.
+    std::map<std::string, std::string> settings;
+    // How many suppressions files were copied; numbers the copies.
+    int files = 0;
 };
 
 }  // namespace
 
 // The first element is the program to start and the rest its arguments; the caller appends the
 // helper's own. An LSAN_OPTIONS already in `env` is replaced, but only if there are options to
-// pass on.
+// pass on. Another sanitizer's variable is added only if a file it names was copied, and a value
+// that the test has set itself stands.
 std::vector<std::string> helper_as(unsigned uid, std::map<std::string, std::string>& env) {
     const auto& shared = SharedHelper::get();
-    if (!shared.lsan_options.empty()) env["LSAN_OPTIONS"] = shared.lsan_options;
+    for (const auto& [name, options] : shared.settings)
+        if (name == kLsanVar || !env.contains(name)) env[name] = options;
     return {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups",
             shared.helper};
 }
